Each style's colours are spread over four separate tables in the palette source: button quads, button frames, edit frames and marks. Checking or retuning one style means finding the same row in every table, and a row that slips in one of them gives a style another style's colour without any compiler complaint. Several gradients are also typed out in full more than once, so it is hard to see which ones the styles share. Keep all the colours of a style together, and spell each shared gradient once. Every lookup must return exactly the colours it returns today.

The palette holds its per-style data in four parallel arrays. `kButtonQuads` has three sets of seven quads, and `kButtonFrames`, `kEditFrames` and `kMarks` each have three single colours. What ties them together is only the row number from `slot()`, so style 2 exists as row 1 of four unrelated declarations. To read or adjust one style I have to count rows in each array, and swapping two entries in `kMarks`, for example, still compiles.

The quad table has a second problem, which is repetition. The gradient from 0xCFF0FF to 0x0097E5 is written four times: as the second quad of every style, and again as the fourth quad of style 2. The quad made only of 0xCEE3EF appears three times, the one from 0xFFE7CE to 0xEE8269 twice, and the third and fifth quads are the same in all three sets. That makes 21 rows of similar hex digits, in which the real differences between styles are hard to spot.

I want one struct per style, `StyleColours`, holding the button frame, the edit frame, the mark and the seven button quads, and one array of three of them. The row number then selects a whole style at once, so the four kinds of colour cannot drift apart by row. The struct keeps the three single colours first because they fit on one line at the head of each entry, with the quads below them. `QuadSet` stays as the type of the quad member, so the quads are still indexed by position in `QuadIndex` order, and the comment on the struct has to say so.

Each repeated gradient becomes a named `Quad` constant. I name them by hue and not by role, because the roles do not hold across styles: the orange gradient is the mouse-over quad everywhere but also the focused quad in style 2. Role names would also read almost like the `QuadIndex` enumerators, which are positions and not colours. A `COLORREF` is 0x00BBGGRR, so 0x0097E5 really is orange and 0xEE8269 is blue, and a short comment about the byte order saves the next reader from thinking the names are wrong.

Quads that occur once stay written out inside their style. Naming them too would move the style's own values away from its entry, which is the very thing I am trying to undo. I also considered keeping the four arrays and only naming the shared quads, but that leaves the main weakness in place, since the frames and marks would still be matched to the quads by counting.

The accessors keep their signatures and go through `slot()` as they do now, which matters because the painters call them directly. `slot()` needs no change: its comment about rows 0 to 2 stays true, with the rows now belonging to a single table. `button_quad` returns a reference, and the painters keep its address, so the quads must still live in a namespace-scope constant with static lifetime. The new array does, and the reference points straight into it instead of to a temporary. The clamp of the index to 0..6 stays too, moved into a local variable because the combined expression would be too long to read comfortably.

Two examples show that the results hold. `mark_colour(2)` takes row 1 of `kMarks` today and gets 0x066237; afterwards it takes the `mark` member of row 1, which carries the same 0x066237. `button_quad(2, kQuadFocused)` reads the fourth quad of the second set today, with 0xCFF0FF in both top corners and 0x0097E5 in both bottom ones. In the new row the fourth entry is `kOrange`, which holds those same four values.

The fallback cases come out the same as well. A style such as 7 goes to row 0, so `edit_frame_colour(7)` gives 0xBD9E7B before and after. The values most at risk in the move are the near twins: the button frame is 0x733C00 in style 1 but 0x743C00 in style 3, so each has to be carried over digit by digit and not merged as if it were a typo.

The compiler checks the types and rejects too many quads, but it cannot catch a transposed colour, and a missing quad would silently become zeros. A test worth having would therefore pin all seven quads and the three single colours for styles 1 to 3, plus one style outside that range and one index beyond each end. The existing pixel checks already cover several frame colours and the marks, and they should pass without changes because no returned value moves.

@@ -15,34 +15,33 @@
 
 using QuadSet = std::array<Quad, 7>;
 
-// One set of seven quads per style, ordered by QuadIndex.
-constexpr std::array<QuadSet, 3> kButtonQuads = {{
-    {{{0xC1CCD1, 0xC1CCD1, 0xEEF1F2, 0xEEF1F2},
-      {0xCFF0FF, 0xCFF0FF, 0x0097E5, 0x0097E5},
-      {0xBDCBD6, 0xC6CFD6, 0xEFF3F7, 0xEFF3F7},
-      {0xFFE7CE, 0xFFE7CE, 0xEE8269, 0xEE8269},
-      {0xFFFFFF, 0xFFFFFF, 0xD6DFE2, 0xD6DFE2},
-      {0xDEE3E7, 0xE7E7E7, 0xDEE3E7, 0xDEE3E7},
-      {0xFBFCFC, 0xFBFCFC, 0xE6EBEC, 0xE6EBEC}}},
-    {{{0xCEE3EF, 0xCEE3EF, 0xCEE3EF, 0xCEE3EF},
-      {0xCFF0FF, 0xCFF0FF, 0x0097E5, 0x0097E5},
-      {0xBDCBD6, 0xC6CFD6, 0xEFF3F7, 0xEFF3F7},
-      {0xCFF0FF, 0xCFF0FF, 0x0097E5, 0x0097E5},
-      {0xFFFFFF, 0xFFFFFF, 0xD6DFE2, 0xD6DFE2},
-      {0xCEE3EF, 0xCEE3EF, 0xCEE3EF, 0xCEE3EF},
-      {0xFBFCFC, 0xFBFCFC, 0xC9E1EC, 0xC9E1EC}}},
-    {{{0xCEE3EF, 0xCEE3EF, 0xCEE3EF, 0xCEE3EF},
-      {0xCFF0FF, 0xCFF0FF, 0x0097E5, 0x0097E5},
-      {0xBDCBD6, 0xC6CFD6, 0xEFF3F7, 0xEFF3F7},
-      {0xFFE7CE, 0xFFE7CE, 0xEE8269, 0xEE8269},
-      {0xFFFFFF, 0xFFFFFF, 0xD6DFE2, 0xD6DFE2},
-      {0xC5B2B3, 0xC5B2B3, 0xFBFCFC, 0xFBFCFC},
-      {0xFBFCFC, 0xFBFCFC, 0xD7C5C6, 0xD7C5C6}}},
+// All the colours of one style. The quads are ordered by QuadIndex.
+struct StyleColours {
+  COLORREF button_frame;
+  COLORREF edit_frame;
+  COLORREF mark;
+  QuadSet button_quads;
+};
+
+// Quads used more than once, named by hue (the values are 0x00BBGGRR, so blue comes first).
+constexpr Quad kSand = {0xCEE3EF, 0xCEE3EF, 0xCEE3EF, 0xCEE3EF};
+constexpr Quad kOrange = {0xCFF0FF, 0xCFF0FF, 0x0097E5, 0x0097E5};
+constexpr Quad kWarmGrey = {0xBDCBD6, 0xC6CFD6, 0xEFF3F7, 0xEFF3F7};
+constexpr Quad kBlue = {0xFFE7CE, 0xFFE7CE, 0xEE8269, 0xEE8269};
+constexpr Quad kPaleGrey = {0xFFFFFF, 0xFFFFFF, 0xD6DFE2, 0xD6DFE2};
+
+// One row per style: button frame, edit frame and mark, then the seven quads.
+constexpr std::array<StyleColours, 3> kStyles = {{
+    {0x733C00, 0xBD9E7B, 0x21A121,
+     {{{0xC1CCD1, 0xC1CCD1, 0xEEF1F2, 0xEEF1F2}, kOrange, kWarmGrey, kBlue, kPaleGrey,
+       {0xDEE3E7, 0xE7E7E7, 0xDEE3E7, 0xDEE3E7}, {0xFBFCFC, 0xFBFCFC, 0xE6EBEC, 0xE6EBEC}}}},
+    {0x066237, 0x7FB9A4, 0x066237,
+     {{kSand, kOrange, kWarmGrey, kOrange, kPaleGrey,
+       kSand, {0xFBFCFC, 0xFBFCFC, 0xC9E1EC, 0xC9E1EC}}}},
+    {0x743C00, 0xD7C5C6, 0x743C00,
+     {{kSand, kOrange, kWarmGrey, kBlue, kPaleGrey,
+       {0xC5B2B3, 0xC5B2B3, 0xFBFCFC, 0xFBFCFC}, {0xFBFCFC, 0xFBFCFC, 0xD7C5C6, 0xD7C5C6}}}},
 }};
-
-constexpr std::array<COLORREF, 3> kButtonFrames = {0x733C00, 0x066237, 0x743C00};
-constexpr std::array<COLORREF, 3> kEditFrames = {0xBD9E7B, 0x7FB9A4, 0xD7C5C6};
-constexpr std::array<COLORREF, 3> kMarks = {0x21A121, 0x066237, 0x743C00};
 
 // Styles 1 to 3 map to rows 0 to 2; anything else, 0 included, reads row 0.
 std::size_t slot(int style) {
@@ -53,19 +52,20 @@
 
 const Quad& button_quad(int style, QuadIndex index) {
   // The index is clamped to 0..6 as well, so an out-of-range QuadIndex reads the nearest end quad.
-  return kButtonQuads[slot(style)][static_cast<std::size_t>(std::clamp(static_cast<int>(index), 0, 6))];
+  const auto position = static_cast<std::size_t>(std::clamp(static_cast<int>(index), 0, 6));
+  return kStyles[slot(style)].button_quads[position];
 }
 
 COLORREF button_frame_colour(int style) {
-  return kButtonFrames[slot(style)];
+  return kStyles[slot(style)].button_frame;
 }
 
 COLORREF edit_frame_colour(int style) {
-  return kEditFrames[slot(style)];
+  return kStyles[slot(style)].edit_frame;
 }
 
 COLORREF mark_colour(int style) {
-  return kMarks[slot(style)];
+  return kStyles[slot(style)].mark;
 }
 
 // Each channel drops by the matching channel of `by` and stops at 0: a channel of 0x10 minus 0x20
